The minigame screenshots are all taken in the default window, so nobody can see how the intro box, the countdown, the open Memory cards or the holes and big cards look in another window shape. Longer Arabic and Hindi texts are the likeliest to suffer there. Please also save pictures in a narrower and a wider window, for English, Arabic and Hindi and for the holes and cards, plus one of an English Memory game whose window is narrowed during play. The existing pictures should keep their names and contents, and new file names should tell which window they show.

These tests produce pictures for people, and every picture comes out of `shoot`, which runs one frame and saves the current view under a name. Nothing in `shoot`, in `tour` or in the tests touches the window size, so each picture shows whatever size the harness starts with. `Harness` defaults to 960 x 640 pixels, and the fixture creates it with that default.

That leaves a real part of the minigames without a picture. `Director` keeps the design height fixed and derives the design width from the window's proportions, and `MinigameScene::layoutForSize` is documented to widen the labels and keep the close button in its corner. The title and description also have to end short of a piece in the top-right corner at any window width. Whether a Hindi description still looks right in a narrower span is the kind of question these pictures exist to answer, and today they can't.

The harness already has what I need. `Harness::resize` takes a size in pixels, no larger than the size the harness was made with, runs a frame and has the scenes laid out again. I don't need a second harness or a change to the fixture. The limit matters when choosing shapes, though: a wide window can't be wider than 960 pixels, so it has to be lower instead.

I therefore settle on 800 x 600 for the narrow window and 960 x 480 for the wide one, both inside 960 x 640. With the design height at 640, the narrow window gets a design width of 800 * 640 / 600, rounded up to 854, against the usual 960. The wide one gets 960 * 640 / 480, which is 1280. The two shapes therefore sit clearly on either side of the usual width, although neither needs more pixels than the harness has.

The current shape belongs in the fixture, not in every file name a test passes in. A small `WindowShape` holds the suffix, width and height, `useWindow` applies one, and `shoot` appends the suffix of the current shape. The usual shape has an empty suffix, so `tour("_en", 1)` still writes `intro_en.png`, `countdown_en.png` and `memory_en.png`. After `useWindow(kNarrowWindow)` the same call writes `intro_en_narrow.png`, `countdown_en_narrow.png` and `memory_en_narrow.png`. The alternative, letting each test build the suffix by hand, would make it easy to save a narrow picture under the name of a usual one.

`useWindow` also has to refresh `win`. The fixture reads `win` once in its `SetUp`, so after a resize it would still hold the old design size, and anything positioned from it would be off centre. I assert that `resize` succeeds before `win` and `shape` change. If it ever fails, the test fails and the later pictures don't carry the suffix of a window that was never set.

Opening a game in a narrow window and narrowing the window during a game are two different paths: the first builds the layout for that size, the second lays out an existing game again. The comment on `Node::layoutForSize` promises that both give the same layout. I give `tour` an optional shape to switch to once the cards are open. For the first English tour this adds `memory_en_resized_narrow.png`, which a person can put next to `memory_en_narrow.png`. Both come from difficulty 1, so the comparison is fair as far as the layout goes, though the cards dealt may differ.

That step puts the earlier shape back before the game is popped. Without this, the `_en_hard` tour that follows in the same test would run in the narrow window, and its pictures would get the `_narrow` suffix, so `intro_en_hard.png` would no longer be written. The resized picture is taken after the existing `memory` picture, so the timing of the intro, countdown and memory pictures within that tour does not change.

For the other shapes, a helper loops over `kOtherWindows` and runs a whole tour in each. `tour` already resets the opening count and clears the click debounce, and it ends by popping its game, which is why it can be called repeatedly. The Arabic and Hindi tests call the helper after their usual tour, while their language is still forced. English gets a separate test directly after the existing English one, ahead of the tests that force a language, so in the normal order it depends on the same starting language as its neighbour. It also stays clear of the match that the English test starts for its final game.

The holes and cards need a little more care. Their positions are computed from `win` at creation under a menu at the origin, so after a resize they would stay where the old centre was: hole 1 sits at x 480, while the centre of the 1280-wide window is x 640. Moving the menu to the window's centre and giving the children plain offsets solves this with a single `setPosition` per shape. In the usual window the result is the same, because hole 0 goes from 480 - 200 = 280 to a menu at 480 with a child at -200, which is again 280. The outermost pieces are holes 200 units from the centre, well within half of 854.

I considered rebuilding the holes and cards for each shape, but that would mean removing nodes and starting the characters again for no gain. The characters stay up for 5 seconds and the usual picture is taken after about half a second, so the few extra frames for two resizes leave them standing. The background is a child of the base scene and refits itself through its own `layoutForSize`, so I leave it alone.

What the tests pin down stays modest, in keeping with their purpose: each resize must succeed and each picture must be saved. I don't add checks on positions or label widths, since the look of these pictures is for a person to judge, and layout rules probably belong in the suites for the individual scenes. The failure message in `shoot` should now give the full name with the window suffix, because otherwise a failed save in the wide window would read exactly like one in the usual window.

@@ -1,5 +1,6 @@
 // Not a check but pictures for people: the intro box, the countdown and Memory in play, in English,
-// Arabic and Hindi, written to the build folder (shots/minigames/).
+// Arabic and Hindi, written to the build folder (shots/minigames/). They are taken in the usual
+// window and again in a narrower and a wider one, whose pictures end in "_narrow" and "_wide".
 #include "core/ArtCatalog.hpp"
 #include "core/Languages.hpp"
 #include "core/LocalizedString.hpp"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A shape of the window the pictures are taken in: what their file names end in, and its size in
+// pixels, which can't be more than the 960 x 640 the harness is made with.
+struct WindowShape {
+    const char* suffix;
+    int width;
+    int height;
+};
+constexpr WindowShape kUsualWindow{"", 960, 640};
+// The design height is always 640, so these are 854 and 1280 design units wide.
+constexpr WindowShape kNarrowWindow{"_narrow", 800, 600};
+constexpr WindowShape kWideWindow{"_wide", 960, 480};
+constexpr WindowShape kOtherWindows[] = {kNarrowWindow, kWideWindow};
+
 // Drives the minigames to chosen moments and saves a screenshot of each. The tests pick a language
 // and difficulty and hand them to tour, which walks one Memory game from intro to open cards
 // through shoot; the last test lays out holes and cards by hand instead. What the pictures look
@@ -26,13 +40,25 @@
         MinigamesTest::SetUp();
         std::filesystem::create_directories(KQ_SHOTS_DIR);
     }
+    // The window's present shape.
+    WindowShape shape = kUsualWindow;
+
+    // Gives the window another shape: the scenes are laid out again for it, and the pictures taken
+    // from now on carry its suffix.
+    void useWindow(const WindowShape& next) {
+        ASSERT_TRUE(h.resize(next.width, next.height)) << next.width << " x " << next.height;
+        win = Director::instance().getWinSize();
+        shape = next;
+    }
     void shoot(const std::string& name) {
+        const std::string file = name + shape.suffix;
         // Runs a frame first, so that changes made just before the call are in the picture.
         h.step();
-        EXPECT_TRUE(h.screenshot(std::string(KQ_SHOTS_DIR) + "/" + name + ".png")) << name;
+        EXPECT_TRUE(h.screenshot(std::string(KQ_SHOTS_DIR) + "/" + file + ".png")) << file;
     }
-    // The intro box, the countdown's "2" and a Memory game with a few cards open.
-    void tour(const std::string& suffix, int difficulty) {
+    // The intro box, the countdown's "2" and a Memory game with a few cards open; with resizeTo, also
+    // that same game after the window has changed to this shape during play.
+    void tour(const std::string& suffix, int difficulty, const WindowShape* resizeTo = nullptr) {
         // With no earlier openings the game shows its intro box, whose button is tapped below.
         setOpenings(MinigameScene::kMemory, 0);
         open(MemoryScene::createScene(MinigameScene::kMemory, difficulty, board));
@@ -56,16 +82,30 @@
         }
         fastForward(1);
         shoot("memory" + suffix);
+        if (resizeTo) {
+            const WindowShape before = shape;
+            useWindow(*resizeTo);
+            shoot("memory" + suffix + "_resized");
+            // Later tours of the test go on in the window they expect.
+            useWindow(before);
+        }
         // The pop and the frame after it clear the game away, so a test can call tour again.
         Director::instance().popScene();
         h.step();
+    }
+    // A tour in the narrow window and one in the wide window, which stays on afterwards.
+    void tourOtherWindows(const std::string& suffix, int difficulty) {
+        for (const WindowShape& other : kOtherWindows) {
+            useWindow(other);
+            tour(suffix, difficulty);
+        }
     }
 };
 
 } // namespace
 
 TEST_F(Shots, English) {
-    tour("_en", 1);
+    tour("_en", 1, &kNarrowWindow);
     tour("_en_hard", 3);
     startMatch(2);
     // Makes the current round the last one, so the next pictures show a game of the final round.
@@ -73,24 +113,33 @@
     tour("_en_final", 4);
 }
 
+// Stands before the tests that force a language.
+TEST_F(Shots, EnglishOtherWindows) {
+    tourOtherWindows("_en", 1);
+}
+
 TEST_F(Shots, Arabic) {
     ForceLanguage(kLanguageArabic);
     tour("_ar", 2);
+    tourOtherWindows("_ar", 2);
 }
 
 TEST_F(Shots, Hindi) {
     ForceLanguage(kLanguageHindi);
     tour("_hi", 2);
+    tourOtherWindows("_hi", 2);
 }
 
 TEST_F(Shots, HolesAndBigCards) {
     base->addChild(BackgroundAnim::createBackgroundAnim(12));
     Menu* menu = Menu::create();
-    menu->setPosition(0, 0);
+    // The menu sits at the window's centre and its pieces at offsets from there, so that moving the
+    // menu is enough to centre them in another window.
+    menu->setPosition(win.width / 2, win.height / 2);
     base->addChild(menu);
     for (int i = 0; i < 3; ++i) {
         GameHole* hole = GameHole::createGameHole();
-        hole->setPosition(win.width / 2 - 200 + 200 * i, win.height / 2 + 150);
+        hole->setPosition(-200.0f + 200 * i, 150);
         menu->addChild(hole);
         // Hole 0 stays empty, hole 1 shows a character, and hole 2 a character with a mark.
         if (i > 0) {
@@ -107,7 +156,7 @@
                                      i == 3 ? GameCard::kFaceDown : GameCard::kFaceUp);
         card->setScale(0.5f);
         // Offsets of -165, -55, 55 and 165 centre the four cards.
-        card->setPosition(win.width / 2 - 165 + 110 * i, win.height / 2 - 130);
+        card->setPosition(-165.0f + 110 * i, -130);
         if (i == 1) {
             card->showAnswerMark(false);
         }
@@ -115,4 +164,10 @@
     }
     fastForward(0.5);
     shoot("holes_and_cards");
+    // The background fits itself to each window; the characters stay up for 5 s, long enough.
+    for (const WindowShape& other : kOtherWindows) {
+        useWindow(other);
+        menu->setPosition(win.width / 2, win.height / 2);
+        shoot("holes_and_cards");
+    }
 }
